The power-loss test does not keep proper hold of the writer process it forks for each attempt. A writer that dies of its own crash counts as one that the test killed, so a fault in the save can pass unnoticed. If the test gives up on an attempt before the kill, or the test process itself is killed, the writer can go on writing forever. An attempt should pass only when the writer died of the test's SIGKILL, and no writer should keep running once its attempt or the test process is over.

The present check after the kill is ASSERT_TRUE(WIFSIGNALED(status)). It asks whether some signal ended the child, not which one. The child runs WriteHighScore in an endless loop, so an abort or a segmentation fault inside that function also ends it by a signal. The later kill then does nothing useful, because the process is already dead, and waitpid reports the earlier signal. The attempt carries on to read vorn.dat as if the kill had come at a random point.

Take a child that aborts during the second write. On Linux its wait status reports signal 6, so WIFSIGNALED is true and the present check passes. If the file still holds eight bytes of an accepted pair, the attempt probably passes as a whole. With a further comparison of WTERMSIG(status) against SIGKILL, the same child gives 6 against 9, and the attempt fails with its number in the message. A child that really dies of the test's signal gives 9 on both sides and passes as it does today.

The second weakness is the path between the fork and the kill. ASSERT_EQ on read returns from the test function when it fails, and at that point nobody has sent SIGKILL. If read returns -1 because a signal interrupted it, the child is alive and stays in its for (;;) loop. If read returns 0 because the child left through _exit(1), the child is dead but is never reaped. Adding a kill by hand before that one assertion would work, but the next assertion put in that stretch would need the same care. A small owner object whose destructor kills and waits covers each early return after its construction, so I prefer that. Since it lives inside the loop body, it also ends the writer before anything declared outside the loop is destroyed.

A destructor does not help when the test process itself is killed, for example by a time limit, because no destructor runs then. The child therefore has to notice this itself. I record getpid() before the loop and let the child go on only while getppid() still equals that value. Say the test runs as process 4100 and is killed while its child is writing. Today the child loops on without end. With the check, getppid() returns another number after the current two writes, and the child leaves through _exit(0).

Linux could do the same with prctl and a parent-death signal, but that call is specific to one system and has a race if the parent dies before the child makes it. Comparing with a number taken before the fork has no such gap. It costs one cheap call per two writes and falls between them, so the kill can still land anywhere inside a write.

The owner needs care with its process number. After the wait I set pid_ to -1, and kill with -1 would signal every process that the user may signal. Kill must therefore return at once when pid_ is -1, which also makes the destructor harmless after a normal attempt. The child must never construct the owner, so the construction stands after the child's branch, and that branch always ends in _exit or in the kill.

The result of waitpid is ignored today. If a signal interrupts it, status stays 0, WIFSIGNALED is false, and the message blames the child although the child did nothing wrong. I repeat the wait while errno is EINTR and report whether the child was really reaped. A failed wait and a child that ended in the wrong way then become separate assertions. This needs cerrno among the includes.

The comment that says the child writes until it is killed becomes incomplete, so it has to mention the end of the test process as well. The checks on the contents of vorn.dat do not need to change, because the kill still comes after the same random delay. The test pins down the new rule by itself, since each attempt now demands a reaped child, an end by signal, and SIGKILL as that signal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,37 @@
     fs::path path_, previous_;
 };
 
+// Owns a forked child: however the test leaves an attempt, the child is killed and reaped, so
+// that it does not go on writing behind the test's back.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int ignored = 0;
+        Kill(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Sends SIGKILL and waits for the end. True with the wait status when the child was reaped
+    // here, false when it already had been or the wait failed.
+    bool Kill(int& status) {
+        if (pid_ == -1) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 void Spin(Clock::duration duration) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
@@ -79,8 +111,10 @@
     ScorePair old{0, 0};
     WriteHighScore(old);
     int keptOld = 0, gotNew = 0, leftTemporary = 0;
+    const pid_t parent = getpid();
     for (int attempt = 0; attempt < kKills; ++attempt) {
-        // The child writes two new pairs in turn until it is killed.
+        // The child writes two new pairs in turn until it is killed, or until the test process
+        // itself is gone.
         const ScorePair first{attempt + 1, 1};
         const ScorePair second{attempt + 1, 2};
         int ready[2];
@@ -93,20 +127,23 @@
             if (write(ready[1], &go, 1) != 1) {
                 _exit(1);
             }
-            for (;;) {
+            while (getppid() == parent) {
                 WriteHighScore(first);
                 WriteHighScore(second);
             }
+            _exit(0);
         }
+        ChildProcess writer(child);
         close(ready[1]);
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
         Spin(std::chrono::nanoseconds(delay(random)));
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Kill(status)) << "attempt " << attempt;
+        // A child that crashed in the write also ends by a signal, but not by this one.
         ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
 
         const Bytes left = fixtures::ReadBytes("vorn.dat");
         ASSERT_EQ(left.size(), 8u) << "attempt " << attempt;
